When a command is given a path inside a repository that has already been validated, or inside a prepared app folder, it is refused with "directory has not been validated as this workspace's repo". That sentence is correct but unhelpful: it does not say that a folder further up would have been taken. The refusal should also name the nearest such folder above the path, spelled as in the canonical path, so that the user sees which folder to give instead. The subfolder itself must still be refused, and paths with no such folder above them must keep today's message.

require_validated_folder makes the given path canonical and then asks two questions: is the result in the validated folders, or in the prepared app folders? If either answer is yes, it returns the canonical path. Otherwise it returns one fixed sentence, whatever the reason for the miss. Both lookups test for an exact key, so a folder one level below a validated repository misses in the same way as an unrelated folder elsewhere on the disk.

The two misses call for different reactions. For an unrelated folder, the user has to validate something first. For a subfolder, the work is already done and the user only has to give the folder above. The registry holds what is needed to tell these cases apart, but the present return throws that knowledge away. Run start passes input.repo_path straight into this function, so a path that goes one level too deep is an easy way to arrive here.

I don't want to accept the subfolder, nor silently replace it with the enclosing folder. The function promises the canonical form of the path it was given, and a caller that asked for one folder should not find itself working in another. So the rule for what passes stays exactly as it is, and only the error text grows. I keep the existing sentence at the front and append the hint after a semicolon, so that anything that looks for the start of the message still finds it.

To find the enclosing folder I could iterate over both sets and test each entry with platform::canonical_path_within. The sets store keys, however, and on Windows a key is in upper case and lacks the extended-length prefix, so the message would show a spelling that nobody typed. Walking up from the canonical path with parent_path avoids this. Each parent keeps the spelling of the canonical path, the existing lookups do the key conversion, and the first hit is the nearest folder. Since canonical_path has resolved all links, each parent is a real ancestor and not an alias.

The walk has to end on every system. I continue only while has_relative_path is true, which means that there is still something below the root. From /a the loop steps to /, checks it, and stops there. A root that is itself refused never enters the loop and gets the plain sentence. The walk runs only after a refusal, so an accepted folder costs the same lookups as today.

The test "validated or prepared app folder" is now needed for the path itself and for each of its parents. I put it into one small helper, is_accepted_folder, so that the hint cannot name a folder that the function would refuse. The remark about checking the sets one after the other, with neither lock held while the other is taken, moves there with it. Picked folders still don't count, either for passing or for the hint. Entries in the two sets stay for the life of the process, so a folder found during the walk is still accepted when the message is read.

Take /work/shop as a validated folder and /work/shop/src/ui as the input, with no links involved. Today the answer is "directory has not been validated as this workspace's repo". With the hint it becomes "directory has not been validated as this workspace's repo; it lies inside the accepted folder /work/shop". For /work/other, the walk checks /work and /, finds neither, and the answer is the same sentence as today. A path that does not exist still fails earlier, with the "bad path: " prefix.

A test should pin down the refusal of a subfolder together with the named folder, the nearest of two nested accepted folders, a prepared app folder as the enclosing one, and the unchanged sentence for an unrelated folder. A sibling such as /work/shop-old must get no hint, which holds because parent_path works on whole components. The comment in registry.h quotes only the short sentence, so it will describe just the beginning of the message in the subfolder case. It still has to be checked that no caller compares the whole text for such a path.

@@ -3,7 +3,8 @@
  * make a path canonical first; the adders, lookups and the removal then turn it into a key, and
  * they must share one key function or entries would not be found again. Commands pass through
  * require_validated_folder, which hands back the canonical path to be used instead of the one
- * given.
+ * given. When it refuses a path inside a folder that it would accept, the error names that folder,
+ * so that the user can see which one to give instead.
  */
 #include "local_agent/workspace/registry.h"
 
@@ -58,6 +59,16 @@
     return registry.prepared_app_dirs.count(platform::canonical_path_key(canonical)) > 0;
 }
 
+namespace {
+
+// The rule of require_validated_folder: a validated folder or a prepared app folder. The sets are
+// checked one after the other, so neither lock is held while the other is taken.
+bool is_accepted_folder(FolderRegistry& registry, const fs::path& canonical) {
+    return is_validated_folder(registry, canonical) || is_prepared_app_dir(registry, canonical);
+}
+
+}  // namespace
+
 std::optional<PreparedWorktree> prepared_worktree(FolderRegistry& registry,
                                                   const fs::path& worktree) {
     std::lock_guard lock(registry.worktrees_lock);
@@ -68,15 +79,36 @@
     return it->second;
 }
 
+namespace {
+
+// The nearest accepted folder above `canonical`. Walks up the parents instead of searching the
+// sets, since those hold keys, which on Windows are not spelled as the user knows the folder.
+std::optional<fs::path> enclosing_accepted_folder(FolderRegistry& registry,
+                                                  const fs::path& canonical) {
+    fs::path folder = canonical;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (is_accepted_folder(registry, folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+Error not_validated_error(FolderRegistry& registry, const fs::path& canonical) {
+    std::string text = "directory has not been validated as this workspace's repo";
+    if (auto enclosing = enclosing_accepted_folder(registry, canonical)) {
+        text += "; it lies inside the accepted folder " + path_text(*enclosing);
+    }
+    return error(std::move(text));
+}
+
+}  // namespace
+
 Result<fs::path> require_validated_folder(FolderRegistry& registry, const fs::path& path) {
     auto canonical = canonicalize(path);
     if (!canonical) return error("bad path: " + canonical.error());
-    // The sets are checked one after the other, so neither lock is held while the other is taken.
     // Folders the user merely picked do not count here.
-    if (is_validated_folder(registry, *canonical) || is_prepared_app_dir(registry, *canonical)) {
-        return *canonical;
-    }
-    return error("directory has not been validated as this workspace's repo");
+    if (is_accepted_folder(registry, *canonical)) return *canonical;
+    return not_validated_error(registry, *canonical);
 }
 
 Result<fs::path> require_validated_folder(FolderRegistry& registry, const std::string& path) {
